A label whose wrapped text needs more rows than are free beneath it loses its last lines, even when the rows directly above it are empty. Let such a label use those free rows above as well, without taking space that another label gets today.

The label loop in LayOutDialog first widens a label to the right, then computes `lines` with WrapText and adds rows while `r.Bottom()` is within `kLastRow` and the next row is not taken. Growth goes downward only. When a control sits directly beneath, or the label is already on the last usable row, the loop stops with `r.rows` below `lines`, and the remaining text has no cells. Nothing there checks the row above, although it may well be empty.

I let a label that is still short of rows move its top edge up, one free row at a time. Doing this inside the same loop would be shorter, but then an early label could take a row that a later label further up would have grown down into. So I only remember the index in `cut` and handle those labels once every label has had its downward growth. Growing to the left instead would shift the start of the text out of line with its column, so I leave `r.col` and `r.cols` alone.

Closing line breaks need care. WrapText counts the empty rows they leave, and moving a label up to make room for a blank row would only displace its text. The upward pass therefore counts with WrapBlock, which omits those rows. It also stops at row 1, because row 0 is the caption bar. The pass runs before the bracket step, so a bracketed control that now has a label cell at its right edge should be treated like any other touching neighbour. The drawing code probably starts a label's text at `r.row`, which I still have to check.

Take a label at row 10 whose text wraps to two rows, with a button across row 11 and row 9 free. Today it ends with `row` 10 and `rows` 1; afterwards it has `row` 9 and `rows` 2. With the text "Ready" plus one line break in the same spot, WrapText gives 2 but WrapBlock gives 1, so the label stays at row 10 with one row. A test should pin down both cases, a label on row 1 that must not move, and a label above that keeps the row it grows down into.

@@ -99,7 +99,8 @@
     };
 
     // Labels: widen to the longest line where the cells to the right are free,
-    // then give them as many rows as their wrapped text needs where free.
+    // then give them as many rows below as their wrapped text needs where free.
+    std::vector<std::size_t> cut;  // labels still short of rows
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (!IsLabel(controls[i]) || !out[i].shown) {
             continue;
@@ -112,6 +113,20 @@
         }
         const int lines = static_cast<int>(WrapText(controls[i].text, r.cols).size());
         while (r.rows < lines && r.Bottom() <= kLastRow && !taken(i, CellRect{r.Bottom(), r.col, 1, r.cols})) {
+            ++r.rows;
+        }
+        if (r.rows < lines) {
+            cut.push_back(i);
+        }
+    }
+
+    // Labels still cut take free rows above, once every label has grown down.
+    // The empty rows of closing line breaks are not worth moving a text for.
+    for (const std::size_t i : cut) {
+        CellRect& r = out[i].cells;
+        const int lines = static_cast<int>(WrapBlock(controls[i].text, r.cols).size());
+        while (r.rows < lines && r.row > 1 && !taken(i, CellRect{r.row - 1, r.col, 1, r.cols})) {
+            --r.row;
             ++r.rows;
         }
     }
